The catalogue copy tests compare the server with the source file only by the number of objects. A copy that garbles or swaps texts would therefore still pass. The failure test also stops once the server database is found empty, so nothing shows that a user can simply run the copy again. Have the tests check that the sortament names on the server match the file's after a successful copy, that a refused second copy leaves those names and the object register as they were, and that a good copy into the same database works after a failed one and opens.

The success test runs the copy and then compares `registerRows` for the server with `registerRows` for the SQLite file. That is one `COUNT(*)` over `BOLD_OBJECT` on each side. Later it compares the number of objects after opening each catalogue. Both checks are about quantity, and neither looks at a value stored in a class table.

This leaves a real gap, because moving text between two database engines is where a copy can go wrong without losing a row. Suppose a sortament is called "Круг" in the file and arrives as "????" on the server. The register count is the same on both sides, and so is the number of loaded objects, so the present lines pass. Comparing the sorted names puts "Круг" against "????", and the test fails with both texts in its output.

There is a smaller weakness in the count itself. `registerRows` answers -1 when its query fails, so if the query failed on both connections the present comparison would be -1 against -1 and would pass. I want the file's side shown to be meaningful before anything is compared with it. For that reason the test asserts that the register count is above 0 and that the list of names is not empty.

I choose `SORTAMENT.NAME` as the text to compare because the failure test already relies on it. That test expects the tool's error to mention `SORTAMENT` when the text is too long for its column, so the table has to hold rows that are really copied. Comparing every column of every table would be more thorough, but the two engines may represent numbers, booleans and binary data differently. The system tables may also differ for legitimate reasons. One text column gives a clear check without guessing at those rules.

The names are sorted in C++ and not with `ORDER BY`. SQLite and PostgreSQL can collate Cyrillic differently, so a database sort could report a mismatch where the data is equal. `QStringList::sort` applies the same order to both lists. Sorting keeps duplicates, so a name that is lost or doubled still shows. I compare the list sizes as well as the joined text, because a name containing a line break could otherwise blur the boundary between two entries.

The register count and the names belong together, so I put them in a small `Contents` struct, filled by `contentsOf` for any open connection. `fileContents` wraps it for an SQLite file and takes over the read-only connection that the success test currently opens inline. The connection is still removed only after the `QSqlDatabase` handle has left its scope, as Qt requires. Because that helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on `open()`. If the open fails, the test is marked failed there and then stops at the assertion on the count.

The refused second copy deserves the same care. Today the test checks the exit code 1, the message, and that the catalogue opens with the same number of objects. A tool that overwrote some texts before refusing would satisfy all of that. I read the server's contents just before the second run and again just after it, and the two must agree. The earlier reading cannot simply be the file's contents, because the server catalogue has been opened by the data module in between, and opening it may write records such as the built-in user.

The failure test ends with `db.tables().isEmpty()`. That is a good check, but it is a statement about table names and not about what the user can do next. Something other than a table could remain and get in the way of another attempt. The practical promise of a clean failure is that the same command works once the source is sound. So the test goes on to copy the shipped sample into the same database, expects exit code 0, and compares the contents with the sample file.

With the present lines, the sequence "long name, then good file" ends after the first run with code 1 and no tables. With the new lines the same sequence continues: the second run must give code 0, and the register count and names must equal the file's. After that the catalogue must open with more than 100 objects. That limit is the one the success test already uses for the sample, so it introduces no new assumption about the data.

Opening the catalogue after the retry needs the `MaterialsAccess` alias to point at the server. The fixture defines `Server` with the connection parameters, and the success test repeats the same list for `MaterialsAccess`. A third repetition would be awkward, so I move the definition into a fixture method, `aliasServer`, which takes the alias name. The parameters stay exactly the same, and `SetUp` still defines `Server` at the same point.

I keep the retry inside the existing failure test and do not write a separate one. It needs precisely the state which that test produces, and a second test would have to build the broken source again only to reach it. The open `empty_check` connection can serve for reading the result, because its earlier request has finished and the new tables are visible to a later query. In the success test I likewise hold on to `copy_check` and read through it again, which avoids registering another connection under the same name.

A mismatch inside a shared helper would be reported at the helper's own line, and the success test calls the helper twice. `expectSameContents` therefore takes a short phrase saying which moment is being checked and passes it to `SCOPED_TRACE`. The comments at the top and above the failure test should also mention the retry, since they describe what these tests promise. The existing checks all keep their force, and the tool itself needs no change.

@@ -1,11 +1,14 @@
 // The shipped sample moved to the test run's server with CopyCatalogue, then
 // opened as Materials opens its catalogue; a copy that fails half-way
-// leaves the server database empty.
+// leaves the server database empty, and the next copy into it succeeds.
+// The sortament names are compared with the file's, not only the counts.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "catalogue/BoldDataModule.h"
 #include "catalogue/Install.h"
@@ -59,13 +62,56 @@
   return q.exec("SELECT COUNT(*) FROM BOLD_OBJECT") && q.next() ? q.value(0).toInt() : -1;
 }
 
+// What a copy must carry over, read past the object system.
+struct Contents {
+  int objects = -1;        // rows of the object register
+  QStringList sortaments;  // the names in SORTAMENT, sorted here: servers collate differently
+};
+
+Contents contentsOf(QSqlDatabase db) {
+  Contents c;
+  c.objects = registerRows(db);
+  QSqlQuery q(db);
+  if (q.exec("SELECT NAME FROM SORTAMENT")) {
+    while (q.next()) c.sortaments << q.value(0).toString();
+  }
+  c.sortaments.sort();
+  return c;
+}
+
+// The contents of an SQLite catalogue, which is only read.
+Contents fileContents(const QString& path) {
+  Contents c;
+  {
+    QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "sample_check");
+    file.setDatabaseName(path);
+    file.setConnectOptions("QSQLITE_OPEN_READONLY");
+    EXPECT_TRUE(file.open());
+    c = contentsOf(file);
+    file.close();
+  }
+  QSqlDatabase::removeDatabase("sample_check");
+  return c;
+}
+
+void expectSameContents(const Contents& actual, const Contents& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.objects, expected.objects);
+  EXPECT_EQ(actual.sortaments.size(), expected.sortaments.size());
+  EXPECT_EQ(actual.sortaments.join('\n').toStdString(), expected.sortaments.join('\n').toStdString());
+}
+
 class CatalogueCopyPg : public testkit::PgDatabaseTest {
  protected:
   void SetUp() override {
     PgDatabaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     QDir().mkpath(home.dataFolder());
-    dbalias::AliasStore().define("Server",
+    aliasServer("Server");
+  }
+  // Makes `alias` mean the test's server database.
+  void aliasServer(const QString& alias) {
+    dbalias::AliasStore().define(alias,
                                  {"QPSQL", pg->databaseName(), server.host, server.port, server.user, {}});
   }
   testkit::TempHome home;
@@ -76,32 +122,30 @@
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.startsWith("Каталог скопирован из ")) << run.out.toStdString();
   EXPECT_EQ(run.out.count('\n'), 1);
-  // The object register as in the file.
-  {
-    QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "sample_check");
-    file.setDatabaseName(cattest::shippedSample());
-    file.setConnectOptions("QSQLITE_OPEN_READONLY");
-    ASSERT_TRUE(file.open());
-    EXPECT_EQ(registerRows(pg->open("copy_check")), registerRows(file));
-    file.close();
-  }
-  QSqlDatabase::removeDatabase("sample_check");
+  // The object register and the sortament names as in the file.
+  const Contents sample = fileContents(cattest::shippedSample());
+  ASSERT_GT(sample.objects, 0);
+  ASSERT_FALSE(sample.sortaments.isEmpty());
+  QSqlDatabase copy = pg->open("copy_check");
+  expectSameContents(contentsOf(copy), sample, "after the copy");
   // The file as Materials opens it, then the server.
   ASSERT_FALSE(cattest::placeShippedSample(home).isEmpty());
   const int fileObjects = openAsMaterialsAndCount();
   ASSERT_GT(fileObjects, 100);
-  dbalias::AliasStore().define("MaterialsAccess",
-                               {"QPSQL", pg->databaseName(), server.host, server.port, server.user, {}});
+  aliasServer("MaterialsAccess");
   EXPECT_EQ(openAsMaterialsAndCount(), fileObjects);
-  // A second copy to the same place is refused.
+  // A second copy to the same place is refused and changes nothing there.
+  const Contents before = contentsOf(copy);
   const ToolRun again = copyCatalogue({cattest::shippedSample(), "Server"});
   EXPECT_EQ(again.code, 1);
   EXPECT_TRUE(again.err.contains("уже содержит каталог")) << again.err.toStdString();
+  expectSameContents(contentsOf(copy), before, "after the refused copy");
   EXPECT_EQ(openAsMaterialsAndCount(), fileObjects);
 }
 
 // The server refuses a text longer than its column, deep in the copy: the
-// tables already made go again and the database stays empty.
+// tables already made go again and the database stays empty, so that a copy
+// of a sound file into it works.
 TEST_F(CatalogueCopyPg, AFailureHalfWayLeavesTheServerDatabaseEmpty) {
   const QString source = home.file("long.sqlite");
   ASSERT_TRUE(cattest::copyShippedSample(source));
@@ -118,6 +162,15 @@
   EXPECT_TRUE(run.err.contains("SORTAMENT")) << run.err.toStdString();
   QSqlDatabase db = pg->open("empty_check");
   EXPECT_TRUE(db.tables().isEmpty()) << db.tables().join(' ').toStdString();
+  // The next try, with the sample as shipped.
+  const ToolRun retry = copyCatalogue({cattest::shippedSample(), "Server"});
+  ASSERT_EQ(retry.code, 0) << retry.err.toStdString();
+  const Contents sample = fileContents(cattest::shippedSample());
+  ASSERT_GT(sample.objects, 0);
+  ASSERT_FALSE(sample.sortaments.isEmpty());
+  expectSameContents(contentsOf(db), sample, "after the retry");
+  aliasServer("MaterialsAccess");
+  EXPECT_GT(openAsMaterialsAndCount(), 100);
 }
 
 }  // namespace
